The tests that compare tiled pictures with a window's single-pass frame draw every scene in the view it starts with. None of the views used in these tests has a pivot off the origin or a field of view other than the default. A tiled picture that ignored either would therefore still pass. Please cover turned, pivoted, wide and narrow views in the tiling, supersampling, state-preservation and Ctrl+Shift+S tests. Please also check what a pivot and a wider field of view do to a picture, and that the view stored in a saved picture draws it again.

The core of this suite is the parameterised comparison. It creates a viewer of the picture's size, captures its frame in one pass, draws the same size through CapturePicture and compares the two images. A TilingCase says how large the picture is, which viewer tiles it, with which options and which scene. It says nothing about the camera, so both images always show the view the viewer has after creation.

That leaves a gap, because a TOstrelView also carries a pivot and a horizontal field of view. The field of view matters most for tiling, since each tile is drawn through its own part of the projection. If the tiles took the default angle while the window took the view's angle, the present rows would not notice, because the two angles are the same in all of them.

The other tests do not close the gap. The block averaging test applies {6, 20, 15, 0.1f, -0.2f}, and the GL state test applies {7.5f, 33, -12, 0.25f, 0.5f}. Both give the distance, the two angles and the pan, and leave the pivot at the origin and the angle at about 36.87 degrees. So the projection matrix that the state test compares is always the one for the default angle.

I want three named views that the tests share. One is turned but keeps the default pivot and angle, and it takes the values the state test already uses. The other two set every field: one has a field of view of 70.5 degrees and the other one of 20. Within each of these two, the three pivot coordinates differ from one another, so a swapped pair would move the scene.

Applying a view can fail quietly in two ways: the form can refuse it, or it can take only part of it. I therefore want one small helper that applies the view, reports the reason for a refusal, and compares View() with what was asked for. ApplyView is documented to take values as they are, and View() rounds to float, which leaves values that are already floats unchanged. Exact equality is therefore the right check, and ToText makes a mismatch readable.

The view belongs in TilingCase as an optional last field. Making it optional keeps the existing rows as they are: they still compare in the view the viewer starts with, which for the demo need not equal a default TOstrelView. Applying a default view everywhere would be simpler, but it could silently change what those rows test.

When a row has a view, the test first captures the starting frame, then applies the view and takes the single-pass frame. It expects the two to differ by more than the kit's tolerance. Without that check, a view that changed nothing would make the comparison with the tiles pass for the wrong reason. If another window draws the tiles, it gets the same view before CapturePicture runs.

The rows have to cover the paths a tile can take: a framebuffer, the back buffer, sections of a smaller viewport, automatic clip planes and a window of another size. I choose the unlit seam scene for the other window. Lights are placed with the model-view matrix of the moment SetupLighting runs, so a lit scene in two windows could differ for reasons that have nothing to do with tiles. With the demo, one window draws both images in the new rows.

Equality between tiles and window does not prove that the field of view is right, since both could be wrong together. Geometry gives an independent check. The default angle reaches 1/3 of the distance to either side, and an angle of 2·atan(2/3), about 67.38 degrees, reaches 2/3. A 640 x 480 picture at the wide angle therefore has the same scale as a 320 x 240 one at the default. Column 0 of the small picture lies at (0.5 - 160)/160 · 1/3 of the distance, and column 160 of the large one at (160.5 - 320)/320 · 2/3, which is the same value, about -0.332. The middle of the large picture must match the small one, while a wide picture of only 320 x 240 must not.

The pivot has a similar check. RenderFrame translates by the pan, turns, and then translates by minus the pivot. With both angles at 0, the translations simply add up. A distance of 10, a pan of (0.25, 0.125) and a pivot of (0.5, -0.25, 2) put the scene where a distance of 12 and a pan of (-0.25, 0.375) put it. I compare the two within the kit's tolerance rather than exactly, because the matrices are reached by different floating-point steps. The same view without the pivot must look different.

For supersampling, the test can keep its three factors with the present view and gain further pairs of factor and view. Exact equality should still hold there, because both sides draw the same larger picture before averaging. A list of pairs keeps the body of the loop as it is, where a second nested loop would only indent it further. The state test gets pairs in the same way, so both values of framebuffer run with the turned view and with the wide one. It also checks that View() still equals the applied view after the picture, which the present checks cover only indirectly through the next frame.

The stored text is worth following to its end. Saving a wide or narrow view, reading the chunk back with TOstrelView::FromText and comparing all fields shows that the pivot and the angle are in the file. The form then goes back to its start view, and I expect a different picture from it, so that the last step cannot pass on leftover state. Applying the stored view must then give exactly the pixels of the file. Both captures use the same size and supersampling, so no tolerance is needed.

The Ctrl+Shift+S test now presses the key in the form's start view at scales 4 and 2. I keep those two rounds and add one at scale 2 in the wide view. Each round then also checks that the written file names the view that was shown. The comment about the second round needs to speak of later rounds, since there are now two of them, each with earlier pictures in the folder.

One uncertainty remains: the new rows rely on the rasteriser staying within the kit's 0.1 % for turned scenes as well. That is probably so, since sloped lines and points across tile borders are already compared under the same limit, but the rows still have to be run. If one of them fails, the tolerance should stay where it is and the tile projection should be examined, because that is the code these rows are meant to test.

@@ -1,6 +1,7 @@
 // Pictures of any size: drawn in tiles they equal the frame a window of
 // that size draws in one pass (the testing kit's tolerance), also for lines
-// and points across the tiles' borders; supersampled they are smoother and
+// and points across the tiles' borders, and for views turned, moved to a
+// pivot or given another field of view; supersampled they are smoother and
 // otherwise the same; the window's own frame and the GL state are left as
 // they were; written band by band, a failure leaves no file.
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,6 +79,24 @@
 // seam scene.
 enum class TScene { Demo, DemoAutoClip, Seams };
 
+// Views away from the one a form starts with. The first keeps the default pivot and field of view;
+// the others set every field, with three different pivot coordinates, so that one taken for
+// another moves the scene.
+constexpr TOstrelView kTurnedView{7.5f, 33, -12, 0.25f, 0.5f};
+constexpr TOstrelView kWideView{6, -20, 15, 0.2f, 0.1f, 0.5f, 0.25f, -0.75f, 70.5};
+constexpr TOstrelView kNarrowView{9, 15, -25, -0.1f, 0.2f, -0.4f, 0.3f, 0.6f, 20};
+
+// Applies the view and makes sure that the form took all of it. A field left behind would turn a
+// comparison of two pictures into one of the wrong view with itself.
+::testing::AssertionResult Shows(TOstrel& form, const TOstrelView& view) {
+  std::string reason;
+  if (!form.ApplyView(view, &reason))
+    return ::testing::AssertionFailure() << "refused " << view.ToText() << ": " << reason;
+  const TOstrelView shown = form.View();
+  if (shown == view) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << shown.ToText() << ", expected " << view.ToText();
+}
+
 // One row of the table below: a picture size, the viewer that tiles it and how it is tiled. The
 // expected image is not stored, since the test draws it in a window of Width by Height.
 struct TilingCase {
@@ -83,6 +105,8 @@
   int ViewerW, ViewerH;  // the viewer drawing it in tiles; 0: the same window
   TTileOptions Options;
   TScene Scene;
+  // The view both the window and the tiles show; none: the one the viewer starts with.
+  std::optional<TOstrelView> View{};
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in its
 // messages, where it would otherwise dump the bytes of the struct.
@@ -137,18 +161,31 @@
   TViewerHost host;
   TTestViewer whole = CreateViewer(host, c.Scene, c.Width, c.Height);
   OSTREL_ASSERT_OK(whole.Check());
+  TFrameResult start;
+  if (c.View) {
+    start = whole.Capture();
+    OSTREL_ASSERT_OK(start.Result);
+    ASSERT_TRUE(Shows(*whole.Form(), *c.View));
+  }
   // The single-pass frame is taken before any tiling, so it cannot be affected by what the tiles
   // leave behind when the same window draws both.
   const TFrameResult single = whole.Capture();
   OSTREL_ASSERT_OK(single.Result);
   ASSERT_EQ(single.Image.Width, c.Width);
   ASSERT_EQ(single.Image.Height, c.Height);
+  // A view that left the frame as it was would make the row a copy of one without a view.
+  if (c.View) {
+    EXPECT_FALSE(AlikeAsTheKitSays(single.Image, start.Image)) << "the view changed nothing";
+  }
   // With ViewerW 0 the window of the picture's own size also draws the tiles; otherwise a window
   // of another size replaces it, and the picture must not depend on that window's size or aspect.
   TTestViewer tiler = whole;
   if (c.ViewerW > 0) {
     tiler = CreateViewer(host, c.Scene, c.ViewerW, c.ViewerH);
     OSTREL_ASSERT_OK(tiler.Check());
+    if (c.View) {
+      ASSERT_TRUE(Shows(*tiler.Form(), *c.View));
+    }
   }
   std::string reason;
   // Supersampling stays at 1 because the frame it is compared with has none. An empty image means
@@ -180,6 +217,16 @@
     {"sections_of_seams_in_the_back_buffer", 640, 480, 0, 0, Sections(64, 200, false), TScene::Seams},
     {"sections_of_one_column", 1, 500, 0, 0, Sections(64, 100), TScene::Demo},
     {"auto_clip_planes_other_aspect", 640, 480, 300, 100, Tiles(128), TScene::DemoAutoClip},
+    // Other views, over each way a tile is drawn. The row with a window of another size takes the
+    // unlit scene, so that only the tiles can make a difference between the two windows.
+    {"turned", 1001, 777, 0, 0, Tiles(256), TScene::Demo, kTurnedView},
+    {"wide", 1001, 777, 0, 0, Tiles(200), TScene::Demo, kWideView},
+    {"narrow", 640, 480, 0, 0, Tiles(128), TScene::Demo, kNarrowView},
+    {"wide_in_the_back_buffer", 640, 480, 0, 0, Tiles(128, false), TScene::Demo, kWideView},
+    {"wide_seams_from_a_smaller_window", 640, 480, 200, 150, Tiles(128), TScene::Seams, kWideView},
+    {"narrow_seams", 1001, 777, 0, 0, Tiles(100), TScene::Seams, kNarrowView},
+    {"wide_sections", 1001, 777, 0, 0, Sections(100, 300), TScene::Demo, kWideView},
+    {"wide_auto_clip_planes", 640, 480, 0, 0, Tiles(128), TScene::DemoAutoClip, kWideView},
 };
 // The case's name becomes part of the test's name, so names in the table must be unique and made
 // of letters, digits and underscores only.
@@ -266,8 +313,12 @@
   // Quads only: a line keeps its width in the picture, and so is not the
   // mean of the larger picture's thin one.
   auto form = MakeForm<TViewForm>();
-  form->ApplyView({6, 20, 15, 0.1f, -0.2f});
-  for (int k = 2; k <= 4; ++k) {
+  const TOstrelView tilted{6, 20, 15, 0.1f, -0.2f};
+  const std::pair<int, TOstrelView> cases[] = {{2, tilted},    {3, tilted},      {4, tilted},
+                                               {2, kWideView}, {3, kNarrowView}, {4, kWideView}};
+  for (const auto& [k, view] : cases) {
+    SCOPED_TRACE(view.ToText());
+    ASSERT_TRUE(Shows(*form, view));
     SCOPED_TRACE(k);
     const TOstrelImage large = form->CaptureFrame(101 * k, 75 * k, 1);
     const TOstrelImage small = form->CaptureFrame(101, 75, k);
@@ -339,10 +390,14 @@
 };
 
 TEST(Pictures, LeaveTheWindowsFrameAndTheGlStateAsTheyWere) {
-  for (const bool framebuffer : {true, false}) {
+  // The wide view has a projection of its own, so restoring the default one would show.
+  const std::pair<bool, TOstrelView> cases[] = {
+      {true, kTurnedView}, {false, kTurnedView}, {true, kWideView}, {false, kWideView}};
+  for (const auto& [framebuffer, view] : cases) {
     SCOPED_TRACE(framebuffer ? "framebuffer" : "back buffer");
+    SCOPED_TRACE(view.ToText());
     auto form = MakeForm<TViewForm>();
-    form->ApplyView({7.5f, 33, -12, 0.25f, 0.5f});
+    ASSERT_TRUE(Shows(*form, view));
     const TOstrelImage before = form->CaptureFrame();
     // A state of the program's own, unlike the framework's.
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
@@ -361,6 +416,7 @@
     ASSERT_FALSE(picture.Empty()) << reason;
     EXPECT_GT(form->Frames, frames);  // drawn, in tiles
     EXPECT_TRUE(TGlState::Now() == state);
+    EXPECT_TRUE(form->View() == view) << form->View().ToText();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The pop acts on the current mode's stack, so the projection mode has to be chosen before it
     // and the modelview mode only afterwards. The values restored below are GL's initial ones.
@@ -373,6 +429,48 @@
     // The window's next frame is the one before.
     EXPECT_EQ(form->CaptureFrame().Pixels, before.Pixels);
   }
+}
+
+TEST(Pictures, AWiderFieldOfViewKeepsTheMiddleAndAddsAroundIt) {
+  auto form = MakeForm<TViewForm>();
+  ASSERT_TRUE(Shows(*form, kTurnedView));
+  const TOstrelImage plain = form->CaptureFrame(320, 240, 1);
+  ASSERT_EQ(plain.Width, 320);
+  ASSERT_EQ(plain.Height, 240);
+  // The default field of view reaches 1/3 of the distance to either side, and this one 2/3. In a
+  // picture twice as large each way, a pixel then covers as much of the scene as before.
+  TOstrelView wide = kTurnedView;
+  wide.FieldOfView = 2 * std::atan(2.0 / 3) * 180 / std::numbers::pi;
+  ASSERT_TRUE(Shows(*form, wide));
+  const TOstrelImage large = form->CaptureFrame(640, 480, 1);
+  ASSERT_EQ(large.Width, 640);
+  ASSERT_EQ(large.Height, 480);
+  // Copied for its size only; every pixel is overwritten from the middle of the large picture.
+  TOstrelImage middle = plain;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      for (int c = 0; c < 3; ++c) middle.Pixel(x, y)[c] = large.Pixel(x + 160, y + 120)[c];
+  EXPECT_TRUE(AlikeAsTheKitSays(middle, plain));
+  // At the same size the scene is drawn smaller.
+  const TOstrelImage smaller = form->CaptureFrame(320, 240, 1);
+  ASSERT_FALSE(smaller.Empty());
+  EXPECT_FALSE(AlikeAsTheKitSays(smaller, plain));
+}
+
+TEST(Pictures, ThePivotOfAnUnturnedViewMovesTheSceneAgainstIt) {
+  auto form = MakeForm<TViewForm>();
+  // With no turn between them the pan and the pivot add up: the scene goes by minus the pivot, and
+  // a pivot 2 nearer to the eye is a camera 2 further away.
+  const TOstrelView pivoted{10, 0, 0, 0.25f, 0.125f, 0.5f, -0.25f, 2};
+  const TOstrelView moved{12, 0, 0, -0.25f, 0.375f};
+  const TOstrelView unpivoted{10, 0, 0, 0.25f, 0.125f};
+  ASSERT_TRUE(Shows(*form, pivoted));
+  const TOstrelImage picture = form->CaptureFrame(320, 240, 1);
+  ASSERT_FALSE(picture.Empty());
+  ASSERT_TRUE(Shows(*form, moved));
+  EXPECT_TRUE(AlikeAsTheKitSays(picture, form->CaptureFrame(320, 240, 1)));
+  ASSERT_TRUE(Shows(*form, unpivoted));
+  EXPECT_FALSE(AlikeAsTheKitSays(picture, form->CaptureFrame(320, 240, 1)));
 }
 
 TEST(Pictures, RefuseSizesAndSupersamplingOutOfRange) {
@@ -424,6 +522,30 @@
   EXPECT_EQ(FilesIn(folder.Path), (std::vector<std::string>{"duże.png"}));
 }
 
+TEST(Pictures, TheViewInTheFileDrawsThePictureAgain) {
+  auto form = MakeForm<TViewForm>();
+  TTempFolder folder;
+  const std::string path = folder.Path + "/view.png";
+  for (const TOstrelView& view : {kWideView, kNarrowView}) {
+    SCOPED_TRACE(view.ToText());
+    ASSERT_TRUE(Shows(*form, view));
+    std::string reason;
+    ASSERT_TRUE(form->SaveSnapshot(path, 330, 250, 2, &reason)) << reason;
+    const TPngReadResult png = ReadPngFile(path);
+    ASSERT_TRUE(png.Ok()) << png.Detail;
+    const std::string* text = FindPngText(png, kSnapshotViewChunk);
+    ASSERT_NE(text, nullptr);
+    TOstrelView stored;
+    ASSERT_TRUE(TOstrelView::FromText(*text, stored, reason)) << reason;
+    EXPECT_TRUE(stored == view) << *text;
+    // Away from the view first, so that the last picture can only come from the stored text.
+    form->ResetView();
+    EXPECT_NE(form->CaptureFrame(330, 250, 2).Pixels, png.Image.Pixels);
+    ASSERT_TRUE(Shows(*form, stored));
+    EXPECT_EQ(form->CaptureFrame(330, 250, 2).Pixels, png.Image.Pixels);
+  }
+}
+
 TEST(Pictures, AFailedWriteLeavesNoFile) {
   auto form = MakeForm<TViewForm>();
   TTempFolder folder;
@@ -472,11 +594,15 @@
 };
 
 TEST_F(BigSnapshotKey, WritesTheScaledSupersampledPictureUnderAFreshName) {
-  // The second round starts with the first round's picture in the folder, so its name has to be a
-  // new one; overwriting would leave the count unchanged.
-  for (const int scale : {4, 2}) {
+  // The later rounds start with the earlier rounds' pictures in the folder, so each name has to be
+  // a new one; overwriting would leave the count unchanged.
+  const std::pair<int, TOstrelView> rounds[] = {
+      {4, form->StartView()}, {2, form->StartView()}, {2, kWideView}};
+  for (const auto& [scale, view] : rounds) {
     SCOPED_TRACE(scale);
+    SCOPED_TRACE(view.ToText());
     form->BigSnapshotScale = scale;
+    ASSERT_TRUE(Shows(*form, view));
     const std::vector<std::string> before = FilesIn(folder.Path);
     CtrlShiftS();
     const std::vector<std::string> after = FilesIn(folder.Path);
@@ -490,6 +616,9 @@
     ASSERT_TRUE(png.Ok()) << png.Detail;
     EXPECT_EQ(png.Image.Width, kFormWidth * scale);
     EXPECT_EQ(png.Image.Height, kFormHeight * scale);
+    const std::string* text = FindPngText(png, kSnapshotViewChunk);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, view.ToText());
     // The key always supersamples by 2, whatever the scale, so the expected frame is drawn with 2
     // in both rounds.
     EXPECT_EQ(png.Image.Pixels, form->CaptureFrame(kFormWidth * scale, kFormHeight * scale, 2).Pixels);
